Scripts can tell the menu music to start and stop, but they cannot change how loud it is or ask what it is doing. A menu that wants the music quieter under a voice or a video has to stop it altogether.

Let scripts send `set_volume` with a level in dB and `restore_volume` for the configured level, each with an optional fade time in ms. Changes must be smooth in both directions, and must not disturb a fade-out or a start still pending. Also answer `volume`, `level`, `is_playing`, `is_ready` and `is_fading`.

The script side of this class is very small. `Handle` compares the message symbol with `stop` and `start`, calls the method of the same name, and passes every other message to `Orv::Object::Handle`. A script therefore has two states to choose from, full volume or gone. The target level comes from the `volume` setting in `LoadAndPlay`, and no message can move it afterwards.

Assigning a new value to `mTargetVolume` from a message is not enough, because of how `Poll` treats the result of a fade. It evaluates `mInterp` and then holds the value between `kSilenceDb` and `mTargetVolume`. That is right as long as every fade starts at or below the target. A change to a quieter volume starts above the target, so the upper bound would cut the whole fade off.

Take a fade rate of 4, which gives 250 ms per fade, and music playing steadily at -6. Suppose a script asks for -18 and the fade line runs from -6 to -18. After 125 ms the line gives -12. With the present bound, -18 is less than -12, so `v` becomes -18. In fact the first poll of the fade already drops to -18, and the listener hears a jump instead of a fade.

The same bound would harm a fade-out. Suppose the music is fading out from -6 and the line gives -15 after 25 ms of the 250. If a script sets the target to -30 at that moment, the present test turns -15 into -30. The music loses 15 dB in one frame, although the request was not meant to touch the fade-out at all.

So the upper bound becomes the higher of the target and the level the stream has now, read with `GetVolume(0)`, which `Stop` already uses as its starting level. In the first example the bound is at least -12 while the line gives -12, so the value passes. In the second it is the level of the previous poll, which is above -15, so -15 passes too. For an ordinary fade-in the stream is below the target, the bound is the target, and -5 with a target of -6 still becomes -6.

The end of a fade needs its own rule. At present a fade-in that runs past its end is brought back to the target by that upper bound, and a fade-out is brought back to -96 by the lower one. A downward change of volume has neither protection: if the line keeps its slope past the end, which it probably does, the value falls below the new target. I therefore work out once whether the fade is over, with the same strict comparison of `EndMs()` and `now`, and in that case use the exact destination. That is `kSilenceDb` when `mRampingDown` is set and `mTargetVolume` otherwise. The stream is still deleted only after its last level has been applied.

I keep to the existing flags, because the class declaration stays as it is. `mRampingDown` cannot stand for a quieter volume, since the end of such a fade deletes the stream. A change of volume therefore sets `mRampingUp`, which from now on means a fade towards the target in either direction. The consequence is that `IsRampingUp()` also returns true while a script lowers the volume. This happens only after one of the new messages, and a comment in `Poll` says so.

What `set_volume` and `restore_volume` do depends on the state. If nothing is playing, or the stream is still waiting to start, only the target changes, and the fade-in later heads for it. During a fade-out the target changes too, but the fade goes on to silence. The new target matters there only if `Start` turns the music back, and `Start` already fades to `mTargetVolume`. Otherwise a new fade begins at the stream's own level, so a change in the middle of a fade-in does not jump either.

The optional time follows the level for `set_volume` and comes first for `restore_volume`, which has no level. Without it the fade lasts 1000 / `fade_rate` ms, like the others. With a time of 0 or less I set the level at once, because a line with equal start and end times probably divides by zero. I test `now < now + ms` rather than `ms > 0`, because `NowMs` is a float: late in a long session a tiny time can vanish in the addition. At 16,777,216 ms, for example, adding 0.5 leaves the value unchanged.

A script may well send the same request every frame. If each one restarted the fade from the current level with the full time, the music would only creep towards the target and the fade would not finish while the messages kept coming. So a request for the target already set, with no time given, leaves the running fade alone. With an explicit time it is honoured, because a script may want to finish a slow fade quickly.

`restore_volume` reads the `volume` setting again instead of remembering it, so no extra state is needed. The other obvious choice is to have scripts save the answer to `volume` and send it back, but two scripts that both lower the music could then restore each other's lowered value. `LoadAndPlay` also reads the setting, so a level set by script lasts only until the next load. A requested level below -96 is raised to -96. I set no upper limit, since `LoadAndPlay` puts none on the setting either.

The questions map onto existing state. `volume` is the target and `level` is what the stream plays at, so the two differ during a fade. `level` answers -96 when there is no stream or it has not begun, because the channel volume of a fresh stream says nothing about the music. `is_playing` follows `mPlaying`, which is also true while a start is pending or a fade-out is running. `is_ready` returns the same answer that the menu panel already waits for through `ReadyToPlay()`.

Several comments would become false. The head of the file says that the level changes only in `Poll`, and the comment on `SetLevel` calls `Poll` its one caller, yet an immediate change now calls it from `Handle`. Two others say that every fade has the same length. The remark in `Start` speaks of the way back up, but with a lowered target it can lead down. I correct these together with the behaviour.

Tests should pin the downward change first: from -6 to -18 at rate 4, about -12 at 125 ms and exactly -18 once the 250 ms are over, with the stream still alive. Next comes a target lowered during a fade-out, which must not move the level, and then a `Start` that settles at the new target. Further cases are a time of 0, a volume set before the stream is ready, a repeated request that does not prolong the fade, and `restore_volume` returning to the setting. The existing cases for fade-in, fade-out, `start` and `stop` should hold without changes.

@@ -2,8 +2,9 @@
  * Takes one music stream through loading, waiting, fading in, playing and fading out. LoadAndPlay
  * reads the settings and leaves a play request; Poll then calls Start once enough data is in,
  * collects the finished read and moves the fade. Start makes the stream and Stop turns the fade
- * downwards, but the level itself changes only in Poll. The stream, the file and the buffer belong
- * to this object.
+ * downwards. Scripts can also move the target volume while the music plays. The level itself
+ * changes in Poll, except where a script asks for a new volume without a fade. The stream, the
+ * file and the buffer belong to this object.
  */
 #include "audio/MetaMusic.h"
 #include "obj/TaskMgr.h"
@@ -22,6 +23,23 @@
 float NowMs() { return TheTaskMgr.UISeconds() * 1000.0f; }
 
 DataArray *MusicConfig() { return SystemConfig(Symbol("synth"), Symbol("metamusic")); }
+
+// The length of a fade that is given no time of its own.
+float FadeMs(float fadeRate) { return 1000.0f / fadeRate; }
+
+// `db` held between silence and `top`.
+float HoldLevel(float db, float top) {
+    if (top < db) return top;
+    if (db < kSilenceDb) return kSilenceDb;
+    return db;
+}
+
+// The level the music is heard at. Before its first Play a stream's channel volume says nothing
+// about the music, so a waiting stream counts as silent, as no stream does.
+float StreamLevel(const Stream *stream, bool waiting) {
+    if (!stream || waiting) return kSilenceDb;
+    return stream->GetVolume(0);
+}
 
 } // namespace
 
@@ -52,9 +70,10 @@
     DataArray *cfg = MusicConfig();
     if (!cfg) return;
     cfg->FindData(Symbol("fade_rate"), mFadeRate, true);
+    // A volume set by script ends here: new music begins with the configured one.
     cfg->FindData(Symbol("volume"), mTargetVolume, true);
     cfg->FindData(Symbol("play_from_memory"), mPlayFromMemory, true);
-    // Every fade lasts 1000 / fade_rate ms.
+    // A fade lasts 1000 / fade_rate ms unless a script gives it another time.
     if (!(mFadeRate > 0)) ORV_FAIL("metamusic fade_rate must be greater than 0, not %g", mFadeRate);
     if (!mPlayFromMemory) {
         mFilename = path;
@@ -119,22 +138,27 @@
         SetLevel(kSilenceDb);
         mStream->Play();
         mRampingUp = true;
+        // A volume set by script while the stream was getting ready is already the target.
         StartFade(kSilenceDb, mTargetVolume);
         mWaitingToStart = false;
     }
     if (!mRampingUp && !mRampingDown) return;
-    // The result is held between silence and the target: with a target of -6, a value of -5
-    // becomes -6 and one of -100 becomes -96.
-    float v = mInterp.Eval(now);
-    if (mTargetVolume < v) {
-        v = mTargetVolume;
-    } else if (v < kSilenceDb) {
-        v = kSilenceDb;
+    // mRampingUp stands for any fade towards the target, also one that leads down to a quieter
+    // volume; mRampingDown is the fade-out alone. A fade that is over gives exactly the level it
+    // was heading for.
+    bool done = mInterp.EndMs() < now;
+    float v = mRampingDown ? kSilenceDb : mTargetVolume;
+    if (!done) {
+        // Held between silence and the target: with a target of -6, a value of -5 becomes -6 and
+        // one of -100 becomes -96. Where the music is still louder than the target, its present
+        // level is the upper bound instead, or a fade to a quieter volume would jump to its end.
+        float level = mStream->GetVolume(0);
+        v = HoldLevel(mInterp.Eval(now), mTargetVolume < level ? level : mTargetVolume);
     }
     SetLevel(v);
-    // Tested after the level is set, so a fade-out has applied its last value before the stream is
-    // deleted.
-    if (mInterp.EndMs() < now) {
+    // Acted on after the level is set, so a fade-out has applied its last value before the stream
+    // is deleted.
+    if (done) {
         if (mRampingDown) {
             delete mStream;
             mStream = nullptr;
@@ -149,7 +173,8 @@
     if (mPlayFromMemory && !mBuf) return;
     if (mPlaying) {
         if (mRampingDown) {
-            // The way back up takes the whole fade time, however little the level had fallen.
+            // The way back takes the whole fade time, however little the level had fallen. It
+            // leads to the volume asked for last, which may be below the level reached so far.
             StartFade(mInterp.Eval(NowMs()), mTargetVolume);
             mRampingDown = false;
             mRampingUp = true;
@@ -196,24 +221,37 @@
     mRampingDown = true;
     mRampingUp = false;
     // Starting from the stream's own volume avoids a jump in level when the stop comes in the
-    // middle of a fade-in.
+    // middle of a fade-in or of a change of volume.
     StartFade(mStream->GetVolume(0), kSilenceDb);
 }
 
 void MetaMusic::StartFade(float from, float to) {
     float now = NowMs();
-    // The time does not depend on the distance: with a fade rate of 4, each fade takes 250 ms.
-    mInterp.Reset(from, to, now, now + 1000.0f / mFadeRate);
-}
-
-// Needs a stream; Poll, the one caller, returns early without one.
+    // The time does not depend on the distance: with a fade rate of 4, each fade started here
+    // takes 250 ms.
+    mInterp.Reset(from, to, now, now + FadeMs(mFadeRate));
+}
+
+// Needs a stream; Poll and Handle, the callers, return early without one.
 void MetaMusic::SetLevel(float db) {
     mStream->SetVolume(0, db);
     mStream->SetVolume(1, db);
 }
 
+// The messages scripts can send:
+//   start, stop            the methods of these names
+//   set_volume db [ms]     fades to a new target volume; at once when ms is 0
+//   restore_volume [ms]    the same, back to the configured volume
+//   volume                 the target volume in dB
+//   level                  the level heard now in dB, -96 without music
+//   is_playing             1 from Start to the end of the fade-out
+//   is_ready               1 once the music can start
+//   is_fading              1 during any fade
 DataNode MetaMusic::Handle(DataArray *msg, bool warn) {
     static Symbol stop("stop"), start("start");
+    static Symbol setVolume("set_volume"), restoreVolume("restore_volume");
+    static Symbol volume("volume"), level("level");
+    static Symbol isPlaying("is_playing"), isReady("is_ready"), isFading("is_fading");
     Symbol m = msg->Sym(1);
     if (m == stop) {
         Stop();
@@ -223,5 +261,47 @@
         Start();
         return DataNode(0);
     }
+    if (m == setVolume || m == restoreVolume) {
+        // The arguments are read before the state is looked at: one that is a command may change
+        // it.
+        float target = mTargetVolume;
+        int timeArg = 2;
+        if (m == setVolume) {
+            target = msg->Float(2);
+            if (target < kSilenceDb) target = kSilenceDb;
+            timeArg = 3;
+        } else if (DataArray *cfg = MusicConfig()) {
+            cfg->FindData(Symbol("volume"), target, true);
+        }
+        bool timed = msg->Size() > timeArg;
+        float ms = timed ? msg->Float(timeArg) : 0.0f;
+        bool sameTarget = target == mTargetVolume;
+        mTargetVolume = target;
+        // A start still pending fades in to the new target by itself. A fade-out goes on to
+        // silence, and the target counts again only if Start turns it back.
+        if (!mPlaying || !mStream || mWaitingToStart || mRampingDown) return DataNode(0);
+        if (!timed) {
+            // A script that repeats its request every frame must not restart the fade each time,
+            // or the fade would not end.
+            if (sameTarget) return DataNode(0);
+            ms = FadeMs(mFadeRate);
+        }
+        float now = NowMs();
+        // Compared after the addition, since a very short time can be lost in a large clock value
+        // and a fade needs two different ends.
+        if (now < now + ms) {
+            mInterp.Reset(mStream->GetVolume(0), mTargetVolume, now, now + ms);
+            mRampingUp = true;
+        } else {
+            SetLevel(mTargetVolume);
+            mRampingUp = false;
+        }
+        return DataNode(0);
+    }
+    if (m == volume) return DataNode(mTargetVolume);
+    if (m == level) return DataNode(StreamLevel(mStream, mWaitingToStart));
+    if (m == isPlaying) return DataNode(mPlaying ? 1 : 0);
+    if (m == isReady) return DataNode(ReadyToPlay() ? 1 : 0);
+    if (m == isFading) return DataNode((mRampingUp || mRampingDown) ? 1 : 0);
     return Orv::Object::Handle(msg, warn);
 }
